The RTF tests never ask IsRichText anything, although every text of a plan goes through it at load time. If its answer drifted from what RtfToPlainText converts, plain notes could be treated as RTF, or RTF shown raw, without a test failing. The tests should pin its answer for plain, rich and cut-off texts, and check that the conversion agrees with it.

The header offers two functions that rest on the same rule. RtfToPlainText converts a text that begins with `{\rtf` and returns any other text unchanged, while the inline IsRichText answers whether a text begins that way. IsRichText is asked for every text of a plan as it loads, so a wrong answer there matters as much as a wrong conversion. The loop over ordinary texts compares only the result of RtfToPlainText with its input, and the truncation loop discards the result altogether. A change to IsRichText alone, such as accepting capitals or demanding a digit after the word, would pass both loops.

I want the two functions checked side by side on the same inputs, because their agreement is what counts. The ordinary texts are already a good list of near misses: `{\rt` is one character short, `{\RTF1 x}` has capitals, and ` {\rtf1 x}` has a leading space. Asking IsRichText inside that loop reuses them without a second copy of the list. The opposite answer needs its own test, since that loop holds only texts that stay unchanged.

For the positive side, the interesting inputs are those where a stricter check would go wrong: the bare opening, a missing closing brace, no version number, and a letter directly after `{\rtf`. IsRichText must accept them all, and the conversion must give something other than its input. I compare with EXPECT_NE there instead of spelling out each plain text, because this test is about whether conversion happens, not about what it yields. The reverse mistake is searching for the opening anywhere in the text. A letter, a line end or a UTF-8 byte order mark before `{\rtf1 x}` should therefore give false and leave the text as it is.

The truncation loop suits the exact boundary, since it already visits every length from 0 to the full document. The opening is five characters long. For the cut `{\rt`, of length 4, the present loop calls RtfToPlainText and checks no value; the new one expects false from IsRichText and the same four characters back. At length 5 the cut is `{\rtf`, and the expectation flips to true and a result that differs from the cut. These cuts are also string_views into a longer buffer, so a check that read past the end of the view would find the missing `f` and fail at length 4.

The loop still calls RtfToPlainText once for each length, so whatever sanitizer builds catch there today should still be caught. Because many lengths now share the same expectations, I trace the length, and I trace the text in the other loops, so that a failure names its input. I considered comparing each cut with a full expected text, but that would need a long table and would repeat what tests of single rules are better suited to pin down.

@@ -35,6 +35,26 @@
   for (const std::string_view text :
        {"", "plain text", " {\\rtf1 x}", "{\\rt", "{\\RTF1 x}", "\\rtf1 x}",
         "line one\r\nline two {braces} \\par", "Gr\xC3\xBC\xC3\x9F\x65"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsRichText(text));
+    EXPECT_EQ(RtfToPlainText(text), text);
+  }
+}
+
+// IsRichText is asked on its own while a plan loads, so it has to agree with what RtfToPlainText
+// converts. Only the opening counts: a missing version number or closing brace changes nothing.
+TEST(RtfToPlainTest, IsRichTextAgreesWithTheConversion) {
+  for (const std::string_view text :
+       {"{\\rtf", "{\\rtf}", "{\\rtf1 x}", "{\\rtf1 Hello", "{\\rtfa x}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsRichText(text));
+    EXPECT_NE(RtfToPlainText(text), text);
+  }
+  // The opening further on in the text does not count, not even right after a byte order mark.
+  for (const std::string_view text :
+       {"x{\\rtf1 x}", "\r\n{\\rtf1 x}", "\xEF\xBB\xBF{\\rtf1 x}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsRichText(text));
     EXPECT_EQ(RtfToPlainText(text), text);
   }
 }
@@ -202,7 +222,17 @@
       "{\\field{\\*\\fldinst HYPERLINK \"y\"}{\\fldrslt link}}\\line\\{\\}\\\\"
       "{\\pict\\bin2 }}}\\par\r\n}";
   for (std::size_t length = 0; length <= rtf.size(); ++length) {
-    RtfToPlainText(std::string_view(rtf).substr(0, length));
+    SCOPED_TRACE(length);
+    const std::string_view cut = std::string_view(rtf).substr(0, length);
+    const std::string plain = RtfToPlainText(cut);
+    // Below five characters the opening {\rtf is itself cut, which leaves an ordinary text.
+    if (length < 5) {
+      EXPECT_FALSE(IsRichText(cut));
+      EXPECT_EQ(plain, cut);
+    } else {
+      EXPECT_TRUE(IsRichText(cut));
+      EXPECT_NE(plain, cut);
+    }
   }
   // \bin2 takes two of the three braces after it and the third closes the picture. The final \par
   // adds no break.
